The camera rig changes what the player sees without leaving any trace in the log. When a shot cuts instead of blending, when a blend is broken off by another view, or when a view is live but no main camera exists to move, the result on screen is the only clue. Please have the rig report in the world's log when a view goes live and whether it cuts or blends, when a blend completes, when the main camera it uses changes or is disabled with no replacement, when disabling the last view leaves none live, and when a scene unload drops the live view. An unchanged state must not repeat every frame. Camera behaviour stays the same.

The rig makes several decisions in lateUpdate and mainCamera, and apart from what live() and blending() answer, none of them can be seen from outside except as camera movement. It picks the next view, looks up the main camera, and, when the view differs from live_, saves from_, resets elapsed_ and chooses duration_. All of that is silent. Someone who asks why a shot jumped has to attach a debugger at the exact frame.

The cut is the clearest example. The expression for duration_ gives 0 for two unrelated reasons: either shown_ is still false, so this is the first view, or the blend time of the view is 0 or less, because std::max clamps it. A view with a blendTime of -1 therefore cuts just as the first view does, and nothing tells the two apart. With the report, the second case ends in "cut to as its blend time is -1 s", which shows the raw value and not the clamped 0. The first case says that the view is the first one shown.

The other case that confuses people is the early return when cam is null. With a live view and no usable main camera, live_ is still updated so that live() answers, but nothing moves. From the game's side, the rig looks healthy. The same branch also handles the absence of any live view, which is a normal state. The two deserve different messages, and next already tells them apart.

The main risk of logging here is volume, because lateUpdate runs every frame. I therefore attach every message to a transition that the existing state already exposes. In the null-camera branch, the comparison of next with live_.get() is true only before live_ is assigned, so the message comes once and the following frames are quiet. In mainCamera, I compare the camera that was found with the one that was held. If there was none and there still is none, both pointers are null and nothing is written, even though the lookup runs again each frame. This needs no new member, so the class declaration stays as it is.

The message for a view change has to be built in two steps. What it says about the past, namely the previous live view and how far a running blend had got, must be read before live_, elapsed_ and duration_ are overwritten. What it says about the future depends on the new duration_. So I start the text at the top of the branch and finish it once duration_ is set. At that point elapsed_ is 0, so blending() is true exactly when duration_ is above 0, which is the same test that later decides between applying the pose directly and interpolating.

Take a blend of 1.5 seconds that has run for 0.4 seconds when a view with priority 20 and a blendTime of 2 takes over. Today from_ takes the camera's current pose, elapsed_ becomes 0, duration_ becomes 2, and no message appears. Afterwards the numbers are the same, and the log has one line saying that the view with priority 20 goes live, which view it follows, that it is breaking off a blend at 0.4 s of 1.5 s, and that it is blending over 2 s. I format seconds with %g so that such values read naturally and a very short blend does not get rounded to zero.

The end of a blend is also a transition. The else branch is entered only while blending() holds, so if it no longer holds after deltaTime is added, this is the frame in which the blend finishes. I report the elapsed time there, which can be slightly more than duration_ because frames do not land exactly on the end. While the game is paused, deltaTime is 0, the blend stands still and nothing is written.

Unloading a scene clears the views and resets shown_, which explains why the next view is cut to. I report the dropped view before live_ is cleared, and I mention a blend that was under way. The service contract says that this handler runs before the scene's nodes are destroyed, so the path of the view's node can still be read. Weak handles do limit the messages elsewhere: a previous view or camera that has already been destroyed reads as none, so its name is left out and no dangling object is touched.

I use plain log lines and not error lines, even for the missing camera. Running views without a camera is a supported state, since live_ is deliberately followed there, and an error would condemn a legitimate headless setup. A common prefix makes the messages easy to filter, and node paths distinguish views better than bare names. The remaining thing to check is whether any test compares the whole log exactly; such a test would notice the new lines.

A test with a MemoryLogSink should pin down the once-only behaviour: step several frames with a live view and no camera, and expect a single message about it. It should also cover a first view, a later view with blendTime 0, a normal blend through to its completion, and a blend broken off halfway. In each case, the camera's pose should match what it is today, because the messages only read state and the assignments keep their order and values.

@@ -9,8 +9,30 @@
 #include "engine/camera/VirtualCamera.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace candy {
+
+namespace {
+
+// For changes only: the rig runs every frame, and a state that merely lasts must not fill the log.
+void say(World& world, const std::string& text) {
+    world.log().line("Camera rig: " + text);
+}
+
+std::string pathOf(const Behaviour& b) {
+    return "'" + b.node().path() + "'";
+}
+
+// Short form: 1.5 gives "1.5 s" and 2 gives "2 s".
+std::string secondsText(float s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", s);
+    return text;
+}
+
+} // namespace
 
 void CameraRig::add(VirtualCamera& view) {
     // Removing first keeps a view listed once and moves it to the end, the order pickLive relies
@@ -24,6 +46,9 @@
 }
 
 void CameraRig::sceneUnloading() {
+    if (const VirtualCamera* view = live_.get())
+        say(world_, "scene unloading, live view " + pathOf(*view) + " is dropped" +
+                        (blending() ? " in mid-blend" : ""));
     views_.clear();
     live_ = {};
     main_ = {};
@@ -56,28 +81,56 @@
     // Kept between frames, as finding it means looking through the scene.
     Camera* c = main_.get();
     if (c && c->isActiveAndEnabled() && c->node().compareTag("MainCamera")) return c;
-    c = Camera::main(world_);
-    main_ = Ref<Camera>(c);
-    return c;
+    Camera* found = Camera::main(world_);
+    // Without any camera this runs every frame, but then both are null and nothing is said.
+    if (found != c) {
+        if (found)
+            say(world_, "main camera is now " + pathOf(*found) + (c ? ", instead of " + pathOf(*c) : ""));
+        else
+            say(world_, "main camera " + pathOf(*c) + " is inactive or no longer tagged, and there is no other");
+    }
+    main_ = Ref<Camera>(found);
+    return found;
 }
 
 void CameraRig::lateUpdate() {
     VirtualCamera* next = pickLive();
     Camera* cam = next ? mainCamera() : nullptr;
     if (!cam) {
+        if (next != live_.get()) {
+            if (next)
+                say(world_, "view " + pathOf(*next) + " is live, but there is no main camera to move");
+            else
+                say(world_, "no live view, the main camera is left alone");
+        }
         // Followed even with no camera to move, so that live() still answers.
         live_ = Ref<VirtualCamera>(next);
         return;
     }
     if (next != live_.get()) {
+        // Begun before the assignments below, which overwrite the view and the blend left behind.
+        std::string text =
+            "view " + pathOf(*next) + " (priority " + std::to_string(next->priority) + ") goes live";
+        if (const VirtualCamera* last = live_.get()) text += ", after " + pathOf(*last);
+        if (blending())
+            text += ", breaking off a blend at " + secondsText(elapsed_) + " of " + secondsText(duration_);
         from_ = {cam->node().position(), cam->node().rotation(), cam->fieldOfView};
         live_ = Ref<VirtualCamera>(next);
         // Time is added only from the next update on, so the first frame of a blend leaves the
         // camera where it was.
         elapsed_ = 0;
         duration_ = !shown_ ? 0 : std::max(0.0f, next->blendTime);
+        if (blending())
+            text += ", blending over " + secondsText(duration_);
+        else if (!shown_)
+            text += ", cut to as the first one shown";
+        else // the view's own value, as a negative one cuts too
+            text += ", cut to as its blend time is " + secondsText(next->blendTime);
+        say(world_, text);
     } else if (blending()) {
         elapsed_ += world_.clock().deltaTime;
+        if (!blending())
+            say(world_, "blend to view " + pathOf(*next) + " is done after " + secondsText(elapsed_));
     }
     shown_ = true;
     const Pose to = poseOf(*next, *cam);
